The main window's history tests claim that the button and Ctrl+H open one history window, but they do not prove it. The check takes the first history window it finds, so a second one goes unnoticed. It would also accept a window that was already there before the button was clicked. Ctrl+H is only tried after the button has made the window, so nothing shows that the shortcut can open the first one. Please make these tests fail in each of those cases, and also when the window is deleted and remade between openings. The program itself should stay as it is.

The test name TheButtonAndCtrlHOpenOneHistoryWindowWhosePlacementIsKept promises a single window, but the helper it relies on cannot support that promise. HistoryWindow() walks QApplication::topLevelWidgets() and returns the first widget that casts to TfrmDVhistory. It never looks at the rest of the list, so one window and two windows give the test the same kind of answer.

Take a click that makes two history windows, both visible. Today HistoryWindow() returns one of them, ASSERT_NE(history, nullptr) holds, isVisible() is true, and the test carries on as if all were well. Qt does not document an order for topLevelWidgets(), so the later comparison with history could pass or fail depending on which window comes first. With the helper counting, the same click gives a list of size 2, EXPECT_EQ(windows.size(), 1) fails with the real number, and the null result stops the test at the existing ASSERT_NE.

The second hole comes before the click. Nothing establishes that no history window exists yet, so if the main window showed one at start and the button did nothing, the checks straight after the click would still pass: the window is found and it is visible. I therefore need to assert that the list is empty first. This agrees with the program, since the main window's historyWindow_ member is documented as made when first opened.

The third hole is the order of the two ways in. Ctrl+H is pressed only after the button has already made the window and the test has closed it again. A shortcut that could only show an existing window would pass. The missing case is the reverse order: Ctrl+H on a freshly shown main window, then the button after closing. That needs a test of its own, because within one main window the first opening happens only once.

The last weakness is comparing raw pointers across a close. If closing led to the window being deleted and the next opening made a new one, the allocator could hand out the old address, and EXPECT_EQ would take the new window for the old one. If the address differed, EXPECT_EQ would fail without stopping the test, and history->isVisible() would then read a deleted object. A QPointer taken when the window is first found becomes null when that object is destroyed, whatever address the next one gets, so asserting that it is not null before going on closes both problems.

I split the helper in two. HistoryWindows() returns every history window, hidden ones included, because a spare window that is merely hidden is just as wrong as one on the screen. OnlyHistoryWindow() expects exactly one and returns it, or null otherwise. The empty check before opening needs the list, while the checks after opening need the single window, so neither helper alone would read well in both places.

Keeping HistoryWindow() and adding a count check beside each call would also work, but it would leave a helper that quietly picks an arbitrary window for the next test to misuse. I also considered counting only visible windows, which would let a hidden leftover through. The count check in OnlyHistoryWindow() is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The null result lets each caller stop with its own assertion where it has to dereference the window.

In the new test I hold the window only through a QPointer, since every later step depends on that one object. It is checked for null after the first opening, after close() and after the button click, so a deletion at any of those points stops the test before a dereference. The test also expects close() to leave the window hidden. Without that, the final isVisible() check would say nothing about the button, because the window could simply have stayed open.

The Ctrl+H press follows ShowQuiet(), which probably already waits for the main window to be active. I still assert qWaitForWindowActive before the key press, because a shortcut is matched against the active window and an inactive one would make the failure misleading. The wait should return at once when the window is already active. For the later button click I do not reactivate the main window, since QTest::mouseClick sends its events straight to the widget.

These checks should all hold with the program as it stands: the main window owns its history window through a single std::unique_ptr, and the existing test already expects the same pointer after reopening. The geometry and placement checks stay, so placement is covered as before. The only new include is QPointer. What still has to be confirmed by running it is that Ctrl+H reaches its handler when the main window has only just been shown. I expect it to, as the existing test sends the key to the same widget in the same way.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 
 #include "tests/support/file_bytes.h"
@@ -18,11 +19,19 @@
   QString InSettingsFolder(const QString& name) const {
     return QFileInfo(SettingsPath()).absolutePath() + u'/' + name;
   }
-  TfrmDVhistory* HistoryWindow() {
+  // Every history window there is, shown or hidden.
+  QList<TfrmDVhistory*> HistoryWindows() {
+    QList<TfrmDVhistory*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* history = dynamic_cast<TfrmDVhistory*>(widget)) return history;
+      if (auto* history = dynamic_cast<TfrmDVhistory*>(widget)) windows.append(history);
     }
-    return nullptr;
+    return windows;
+  }
+  // The one history window; a failure and null when there is none or more than one.
+  TfrmDVhistory* OnlyHistoryWindow() {
+    const QList<TfrmDVhistory*> windows = HistoryWindows();
+    EXPECT_EQ(windows.size(), 1) << "history windows";
+    return windows.size() == 1 ? windows.front() : nullptr;
   }
 };
 
@@ -56,6 +65,26 @@
   EXPECT_EQ(ReadFileBytes(path), content);
 }
 
+// Ctrl+H does not need the button to have made the window before; the button then shows the
+// window that Ctrl+H made.
+TEST_F(WindowHistoryTest, CtrlHOpensTheFirstHistoryWindowAndTheButtonShowsItAgain) {
+  ShowQuiet();
+  ASSERT_TRUE(HistoryWindows().isEmpty());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  QTest::keyClick(&Window(), Qt::Key_H, Qt::ControlModifier);
+  const QPointer<TfrmDVhistory> first = OnlyHistoryWindow();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  first->close();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
+
+  QTest::mouseClick(&Child<QPushButton>("btnHistory"), Qt::LeftButton);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(OnlyHistoryWindow(), first.data());
+  EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(WindowHistoryTest, TheButtonAndCtrlHOpenOneHistoryWindowWhosePlacementIsKept) {
   ShowQuiet();
   QPushButton& button = Child<QPushButton>("btnHistory");
@@ -65,9 +94,12 @@
   EXPECT_LE(button.geometry().top(), status.bottom());
   EXPECT_GE(button.geometry().bottom(), status.top());
 
+  // None is made before it is asked for, so the one found after the click is the button's.
+  ASSERT_TRUE(HistoryWindows().isEmpty());
   QTest::mouseClick(&button, Qt::LeftButton);
-  TfrmDVhistory* history = HistoryWindow();
+  TfrmDVhistory* history = OnlyHistoryWindow();
   ASSERT_NE(history, nullptr);
+  const QPointer<TfrmDVhistory> alive(history);  // null once that window is deleted
   EXPECT_TRUE(history->isVisible());
   // Larger than this small screen as designed, it opens within its free area.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -80,7 +112,9 @@
   QApplication::setActiveWindow(&Window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   QTest::keyClick(&Window(), Qt::Key_H, Qt::ControlModifier);
-  EXPECT_EQ(HistoryWindow(), history);  // the same window again
+  // The same window again, not a new one at the address of a deleted one.
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(OnlyHistoryWindow(), history);
   EXPECT_TRUE(history->isVisible());
   history->setGeometry(60, 70, 700, 500);
   ASSERT_TRUE(CloseWindow());
